The xlsx-print tests look at samples of what the tool writes. Of a four-page PDF, only the third page's text is compared. Of two PNG images, only the second is opened. The only page text that succeeds is "2,4". Pages in the wrong order, a broken first image or a misread range would go unnoticed.

Check the text and A4 size of every PDF page, and the A4 size of both images. Cover single pages, ranges and mixed page texts. Also cover unreadable workbooks given with `--png`, and check that refused runs leave the input files unchanged.

The PDF test prints a book of four pages, asserts that `ReadPdfPages` returns four entries and then compares one of them, `pages[2]`, with "page3". The other three pages only contribute to the count. The second half of the same test prints with the page text "2,4" and compares both resulting pages, so that half is thorough, but it covers a single form of page text.

An example shows how weak the first half is. Suppose the PDF holds its pages in the order page2, page1, page3, page4. The count is 4 and `pages[2].Text()` is "page3", so the present checks pass on a document that is plainly wrong. If the whole list is compared with page1, page2, page3, page4, the first and second entries both fail, and the failure says which pages they are.

The PNG test has the same gap in another shape. It compares standard output with the names of two images, but afterwards reads only `page-002.png`. If `page-001.png` were an empty file, the listing would still match and nothing would open it. With the same checks applied to both names, the empty file has size 0, and the assertion that the size is greater than 24 stops the check of that image.

The cause is that the checks are written out inside each test for one chosen page. Repeating them for more pages would mean copying the lambda that decodes the header, together with its comments. I prefer two small checking functions, `ExpectA4Png` and `ExpectPdfPages`, so that checking one more page costs one more call or one more string in a list.

I make both functions return void on purpose. Googletest allows fatal assertions only in functions without a return value, and I want to keep `ASSERT_GT` on the image size and `ASSERT_EQ` on the page count, because the code after them indexes into the data. A fatal failure then leaves only the checking function, so the test still goes on to the second image or the next page text.

The number decoding becomes `BigEndian32`, a loop over four bytes instead of three shifted terms and an unshifted one. The conversion through `uint8_t` has to stay, since a plain `char` above 127 could be sign-extended. For the bytes 00 00 03 19 the loop holds 0, 0, 3 and then 3 * 256 + 25 = 793, the same number the lambda gives. The expected values of 793 and 1122 and the tolerance of 2 are also kept.

The probe already fills `width` and `height` for each PDF page, in points, but the PDF test never looks at them. The images are expected to be A4, and both tests build their workbook with the same `Book` helper, so the PDF pages are probably laid out on the same paper. At 72 points to the inch, 210 mm is 595.3 and 297 mm is 841.9. A tolerance of 1 point accepts a writer that rounds to whole points, and still rejects Letter paper, which is 612 by 792.

For page texts I keep "2,4" and put three more beside it: "3", "2-3" and "1,3-4". They cover a single number, a range and a list that contains a range. The forms are not new to the tool: the refusal cases already treat "7-9" as a valid list that happens to select nothing in a three-page book, and "2,4" already shows that commas work. The expected pages therefore follow from behaviour the tests rely on today.

I leave out texts whose meaning the present checks do not settle, such as a descending range, a repeated page or a range that runs partly past the last page. The message "select none of the 3 pages" hints at the last of these, but a hint is not enough to fix an expectation. If those forms matter, their intended result should be decided first.

The page texts stay in the same test as the full print, because they share its output path. The first selection has to replace four pages with two, which is what the present second half already checks. Each later selection then replaces the result of the one before it, so leftover pages would show up as a wrong count. I also compare standard output in each of these runs, whereas at present only the run without a page text has its listing compared.

Two images can both be valid A4 pictures and still show the same page. Reading text out of a picture would need a tool that these tests do not use, and comparing with a stored image would depend on the fonts of the machine. The two pages carry different words, so I simply require that the two files differ. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print binary data when it fails.

Among the refusals, the only case with `--png` is the one where the output folder is really a text file. A workbook that cannot be read is tried only with a PDF as the output. I add the missing workbook and the text file as inputs to `--png`, and expect the same "cannot open" reason. Opening the workbook is probably shared by both kinds of output, and a user should get the same explanation either way.

The refusal loop checks the exit status, the message and the empty standard output, but it never looks at the files it passes in. One case even names `notes.txt` as the output folder, where a careless tool could overwrite it. I keep the bytes of the workbook from before the first refused run and compare both files after each run. I do not claim anything about whether a refused run leaves a partial PDF or an image folder behind, because the present checks say nothing about that.

No existing check becomes weaker. The count of four and the text "page3" are part of the full list, both pages of "2,4" are still compared, and the checks on the second image are now made on both. The file uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also mention the wider checks, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The xlsx-print tool as a user runs it: a workbook's pages printed into a
 // PDF file (all of them or the ones a page text selects) or drawn into PNG
-// images; missing files, folders, files that are no workbook and page
-// texts that select nothing are refused with their reason in one line.
+// images, the pages checked one by one; missing files, folders, files that
+// are no workbook and page texts that select nothing are refused with their
+// reason in one line, and the files given stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/model/workbook/book_test_support.h"
 #include "tests/render/view/pdf_probe.h"
@@ -34,6 +37,28 @@
   return text.str();
 }
 
+// The big-endian number in the four bytes from `at` on; the caller makes sure they are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Each char goes through uint8_t first, or a byte above 127 could be sign-extended and spoil
+  // the sum. Bytes 00 00 03 19 give 3 * 256 + 25 = 793.
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Checks that the file is a PNG picture of an A4 page at 96 dpi.
+void ExpectA4Png(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadAll(path);
+  // Width and height are the big-endian numbers at bytes 16 to 19 and 20 to 23.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // 210 mm is 793.7 pixels and 297 mm is 1122.5, so the tolerance of 2 accepts rounding either
+  // way.
+  EXPECT_NEAR(BigEndian32(png, 16), 793u, 2);
+  EXPECT_NEAR(BigEndian32(png, 20), 1122u, 2);
+}
+
 // The arguments are pasted into the command as shell text, so callers must quote each path
 // themselves. Both streams go to fixed files in the scratch folder, which the next run overwrites.
 ToolRun PrintTool(const std::string& arguments, const cf::test::ScratchDir& dir) {
@@ -44,6 +69,19 @@
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
   return run;
+}
+
+// Checks that the PDF has one A4 page for each of the texts, in their order.
+void ExpectPdfPages(const std::string& pdf, const std::vector<std::string>& texts) {
+  const std::vector<cf::test::PdfPage> pages = cf::test::ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), texts.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].Text(), texts[i]);
+    // In points, 72 to the inch, 210 mm is 595.3 and 297 mm is 841.9.
+    EXPECT_NEAR(pages[i].width, 595.3, 1);
+    EXPECT_NEAR(pages[i].height, 841.9, 1);
+  }
 }
 
 // A workbook of `pages` pages: a manual break after every row.
@@ -68,18 +106,26 @@
   ToolRun run = PrintTool(Quote(book) + " " + Quote(pdf), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, pdf + "\n");
-  std::vector<cf::test::PdfPage> pages = cf::test::ReadPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[2].Text(), "page3");
+  ExpectPdfPages(pdf, {"page1", "page2", "page3", "page4"});
 
-  // Page texts count from 1, and the same output path is used again, so the two pages must replace
-  // the four from the first run.
-  run = PrintTool(Quote(book) + " " + Quote(pdf) + " 2,4", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  pages = cf::test::ReadPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Text(), "page2");
-  EXPECT_EQ(pages[1].Text(), "page4");
+  // Page texts count from 1, and the same output path is used again, so the pages of each run must
+  // replace those of the run before.
+  struct Case {
+    std::string pageText;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"2,4", {"page2", "page4"}},
+      {"3", {"page3"}},
+      {"2-3", {"page2", "page3"}},
+      {"1,3-4", {"page1", "page3", "page4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page text " + c.pageText);
+    run = PrintTool(Quote(book) + " " + Quote(pdf) + " " + c.pageText, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, pdf + "\n");
+    ExpectPdfPages(pdf, c.texts);
+  }
 }
 
 TEST(XlsxPrint, DrawsEachPageIntoAPng) {
@@ -88,22 +134,11 @@
   const ToolRun run = PrintTool("--png " + Quote(images) + " " + Quote(book), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, images + "/page-001.png\n" + images + "/page-002.png\n");
-  const std::string png = ReadAll(images + "/page-002.png");
-  // Width and height are the big-endian numbers at bytes 16 to 19 and 20 to 23, so the lambda
-  // below may index up to 23.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // A4 at 96 dpi.
-  const auto be32 = [&](size_t at) {
-    // Each char goes through uint8_t first, or a byte above 127 could be sign-extended and spoil
-    // the sum. Bytes 00 00 03 19 give 3 * 256 + 25 = 793.
-    return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  // 210 mm is 793.7 pixels and 297 mm is 1122.5, so the tolerance of 2 accepts rounding either
-  // way.
-  EXPECT_NEAR(be32(16), 793u, 2);
-  EXPECT_NEAR(be32(20), 1122u, 2);
+  ExpectA4Png(images + "/page-001.png");
+  ExpectA4Png(images + "/page-002.png");
+  // The pages differ in their text, so equal files would mean one page drawn twice. EXPECT_TRUE
+  // keeps the binary data out of the failure message.
+  EXPECT_TRUE(ReadAll(images + "/page-001.png") != ReadAll(images + "/page-002.png"));
 }
 
 TEST(XlsxPrint, FailuresSayWhyInOneLine) {
@@ -113,6 +148,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool runs.
   std::ofstream(text) << "not a workbook";
+  const std::string images = dir.File("pages"), bookBytes = ReadAll(book);
   struct Case {
     std::string arguments;
     std::string reason;
@@ -124,6 +160,8 @@
       {Quote(book) + " " + Quote(pdf) + " x-y", "not a page list"},
       {Quote(book) + " " + Quote(dir.File("no/such/folder/out.pdf")), "cannot print"},
       {"--png " + Quote(text) + " " + Quote(book), "not a folder"},
+      {"--png " + Quote(images) + " " + Quote(dir.File("missing.xlsx")), "cannot open"},
+      {"--png " + Quote(images) + " " + Quote(text), "cannot open"},
       {Quote(book), "too few arguments"},
       {"--pages " + Quote(book) + " " + Quote(pdf), "unknown option"},
   };
@@ -135,6 +173,9 @@
     // the whole text.
     EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.reason), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // A refused run leaves the files it was given as they were.
+    EXPECT_TRUE(ReadAll(book) == bookBytes) << c.arguments;
+    EXPECT_EQ(ReadAll(text), "not a workbook") << c.arguments;
   }
 }
 
